Cookies that a server tells us to drop stay in the list. UpdateCookies removes a cookie only when its value is empty and ignores the attributes, so `sid=deleted; Max-Age=0`, or the same with an `Expires` date in the past, stores `sid=deleted`, which goes out again wherever the list is reused. A cookie whose Max-Age or Expires has already run out on arrival should be removed, Max-Age taking precedence. A wrong local clock should not discard good cookies when the response states its own date. Attributes on an indented continuation line must count too, so such lines should join the preceding header's value.

UpdateCookies takes the name and value from the first part of each Set-Cookie header and, as its own comment says, ignores the attributes. The single test that leads to removal is `cookieValue.isEmpty()`. That covers a server that ends a cookie by blanking it, but many servers write a placeholder value and let Max-Age or Expires say that the cookie is over. For them the present code does the opposite of what was asked: it stores the placeholder.

Take a list of `lang=en` and `sid=abc`, and a response with `Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Today `cookieValue` is `deleted`, which is not empty, so the entry is replaced and the list becomes `lang=en`, `sid=deleted`. The request executor passes the same list to SetCookies and to UpdateCookies, so the placeholder probably travels with its next request. With the attributes read, the date comes out as 0 seconds since 1970, the cookie counts as ended, and only `lang=en` remains.

The list is a plain QStringList of `name=value` entries with no room for an end time. I therefore decide once, when the response is applied: a cookie that has already ended is removed, and one that is still good is stored as before. A cookie with `Max-Age=3600` stays in the list after the hour has passed, until a later response ends it. Tracking that would need a different list type and changes in every caller, so I state the limit in the comment instead.

The removal itself needs no new path. The existing branch removes the entry when `index` is not negative and does nothing otherwise, which is also right for an ended cookie that was never in the list. I only widen the condition to `cookieValue.isEmpty() || CookieHasEnded(headerValue, now)`.

CookieHasEnded walks the parts after the first semicolon and compares attribute names without regard to case. It keeps one answer for Max-Age and one for Expires, and Max-Age wins whatever order they come in, which is the usual cookie rule. So `sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` keeps the cookie, while `Max-Age=0` beside a date far in the future removes it. An attribute that does not parse gives no answer and leaves the decision to the other one; if neither can be read, the cookie is kept, as it is today.

For Max-Age I only need to know whether the number is above zero. Converting it with toLongLong would fail on a very long run of digits, and a cookie meant to last almost forever would lose its Max-Age. Looking at the sign and the digits avoids that: `0`, `000` and `-1` end the cookie, `99999999999999999999` does not, and `soon` or a lone `-` is ignored.

Expires is harder because servers write dates in several ways. Qt can parse the common form with spaces, but I don't want to depend on one fixed format when `01-Jan-1970` and the two-digit `01-Jan-70` are also in use. SecondsSinceEpoch splits the text on everything except ASCII letters, digits and colons, then takes the first token that fits each part: a token with a colon for the time, one or two digits for the day, a month name, and two to four digits for the year. Weekday names and `GMT` fit nothing and fall through.

Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s. The check that the year is at least 1601 also matters for a missing year: `year` is then -1, and QDate accepts negative years as valid dates. The explicit check of the time is there because a missing time should make the whole date unreadable rather than midnight. I return seconds as a qint64 instead of building a QDateTime in UTC, since the comparison needs nothing more and the way to name UTC in that constructor differs between Qt versions.

The next question is what "now" means. Until now the local clock had no influence on cookies, and a machine whose clock runs years ahead would start to throw away fresh ones if I compared Expires with it directly. Servers normally send a Date header, and their Expires is written against the same clock, so I use that as the reference and fall back to `QDateTime::currentSecsSinceEpoch()` when the header is absent or unreadable. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` the reference is 1445412480, whatever the computer believes. The same parser reads both headers.

Reading attributes also exposes a weakness in AddHeader. It trims the line before looking at it, so an indented continuation line loses the one sign that it belongs to the header above. If `Set-Cookie: sid=deleted;` is followed by ` Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the second line contains colons and is stored as a header of its own, named `Expires=Thu, 01 Jan 1970 00`. The cookie then arrives without its date and would still be kept. Some libcurl versions probably join such lines before the callback sees them, but I don't want the result to depend on that.

So AddHeader checks the untrimmed `Line` for a leading space or tab and appends the trimmed text to the last stored value, with one space between them if that value is not empty. This test comes before the one for `HTTP/`, because an indented line that happens to start with that text is still a continuation and must not clear the headers. A line of nothing but whitespace is excluded and goes on to end the header block as it does now. A continuation with no header before it is dropped.

Joining applies to every header, not just Set-Cookie, because the line alone does not say which header it continues. Callers of Header and Headers will therefore get the full folded value, and the stray entry made from the second line disappears. I consider that part of the same need: limiting it to one header name would take more code and leave the others cut short. Headers written on a single line are stored as before.

One consequence deserves a thought. The list knows nothing of paths or domains, so a response that sets `sid` and then ends a cookie of the same name for another path will remove the one it has just set. Today the placeholder overwrites the good value in that order, so the good value is lost either way. In the more usual order, ending first and setting after, the cookie is removed and then appended, which leaves the right value at the end of the list.

Tests should pin down removal by `Max-Age=0`, by a negative Max-Age and by a past Expires in each date form, and a positive Max-Age winning over a past date. They should also cover unreadable attributes leaving the cookie in place, a Date header deciding against the local clock, and a folded Set-Cookie. A plain `sid=abc; Path=/` and an empty value belong there as well, to show that the existing behaviour holds. A fixed Date header in the response keeps these cases independent of the day on which they run.

@@ -3,13 +3,139 @@
  * Perform applies them and runs the blocking exchange. libcurl calls the static callbacks, which
  * feed AddHeader and WriteBody and poll IsAborted; an exception thrown inside them is kept and
  * rethrown by Perform after libcurl returns. The status, headers and error fields then describe
- * the last response.
+ * the last response. UpdateCookies applies that response's Set-Cookie headers to a caller's list
+ * of cookies, and drops from it the ones whose Max-Age or Expires has already run out.
  */
 #include "requests/THTTPClientUnit.h"
 
 #include "platform/CurlApiUnit.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+bool IsDigit(QChar Character)
+{
+    return Character >= u'0' && Character <= u'9';
+}
+
+// The number at the start of Text; -1 when it has fewer than Least or more than Most digits.
+int LeadingNumber(const QString &Text, int Least, int Most)
+{
+    int number = 0;
+    int count = 0;
+    for (; count < Text.size() && IsDigit(Text[count]); ++count) {
+        if (count == Most)
+            return -1;
+        number = number * 10 + (Text[count].unicode() - u'0');
+    }
+    return count < Least ? -1 : number;
+}
+
+// From 1 for "Jan" or "january" to 12, told by the first three letters; 0 when they name no month.
+int MonthNumber(const QString &Token)
+{
+    static const QStringList months
+        = QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+    return int(months.indexOf(Token.left(3).toLower())) + 1;
+}
+
+// Reads "07:28:05"; the time is invalid when a part is missing or out of range.
+QTime TimeOfDay(const QString &Token)
+{
+    const QStringList parts = Token.split(u':');
+    if (parts.size() != 3)
+        return {};
+    return QTime(LeadingNumber(parts[0], 1, 2), LeadingNumber(parts[1], 1, 2), LeadingNumber(parts[2], 1, 2));
+}
+
+// The moment a header's date names, in seconds since 1970 and always taken as UTC; no value when
+// the date cannot be read. Servers write the same moment in several ways, so the parts are looked
+// for one by one instead of by a fixed format:
+//   Thu, 01 Jan 1970 00:00:00 GMT
+//   Thu, 01-Jan-1970 00:00:00 GMT
+//   Thursday, 01-Jan-70 00:00:00 GMT
+//   Thu Jan  1 00:00:00 1970
+std::optional<qint64> SecondsSinceEpoch(const QString &Date)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z:]+"));
+    QTime time;
+    int day = -1;
+    int month = 0;
+    int year = -1;
+    // The first token that fits a part is taken for it: "01-Jan-70" has day 1 and year 70. Weekdays
+    // and "GMT" fit none.
+    for (const QString &token : Date.split(separators, Qt::SkipEmptyParts)) {
+        if (token.contains(u':')) {
+            if (!time.isValid())
+                time = TimeOfDay(token);
+        } else if (day < 0 && LeadingNumber(token, 1, 2) >= 0) {
+            day = LeadingNumber(token, 1, 2);
+        } else if (month == 0 && MonthNumber(token) > 0) {
+            month = MonthNumber(token);
+        } else if (year < 0) {
+            year = LeadingNumber(token, 2, 4);
+        }
+    }
+    // Two digits mean 1970 to 2069.
+    if (year >= 70 && year <= 99)
+        year += 1900;
+    else if (year >= 0 && year <= 69)
+        year += 2000;
+    // QDate takes negative years as valid, so a missing year has to be refused here.
+    const QDate date(year, month, day);
+    if (year < 1601 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a Max-Age ends its cookie at once, as "0" and "-1" do; no value when it is not a whole
+// number. It is not converted, so one too long for an integer still counts as positive.
+std::optional<bool> EndedByMaxAge(const QString &Value)
+{
+    const bool isNegative = Value.startsWith(u'-');
+    const QString digits = isNegative ? Value.mid(1) : Value;
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool isZero = true;
+    for (const QChar digit : digits) {
+        if (!IsDigit(digit))
+            return std::nullopt;
+        isZero = isZero && digit == u'0';
+    }
+    return isNegative || isZero;
+}
+
+// Whether the cookie of a Set-Cookie value is over at Now (seconds since 1970). Max-Age goes before
+// Expires in whatever order they come; an attribute that cannot be read is passed over, and a
+// cookie with neither has not ended.
+bool CookieHasEnded(const QString &HeaderValue, qint64 Now)
+{
+    std::optional<bool> endedByAge;
+    std::optional<bool> endedByDate;
+    const QStringList parts = HeaderValue.split(u';');
+    // The first part is the cookie's own name and value.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(u'=', 0, 0).trimmed();
+        const QString value = parts[i].section(u'=', 1).trimmed();
+        if (name.compare(u"Max-Age", Qt::CaseInsensitive) == 0) {
+            if (const std::optional<bool> ended = EndedByMaxAge(value))
+                endedByAge = ended;
+        } else if (name.compare(u"Expires", Qt::CaseInsensitive) == 0) {
+            if (const std::optional<qint64> end = SecondsSinceEpoch(value))
+                endedByDate = *end <= Now;
+        }
+    }
+    return endedByAge.value_or(endedByDate.value_or(false));
+}
+
+} // namespace
 
 THTTPClient::THTTPClient() : FHandle(Curl::NewEasy())
 {
@@ -182,12 +308,17 @@
 
 void THTTPClient::UpdateCookies(QStringList &Cookies) const
 {
+    // Expires is written by the server's clock, so the response's own Date is the time to compare
+    // it with; a local clock that is years ahead would end cookies that are still good.
+    const qint64 now
+        = SecondsSinceEpoch(Header(QStringLiteral("Date"))).value_or(QDateTime::currentSecsSinceEpoch());
     for (const auto &[name, headerValue] : FResponseHeaders) {
         if (name.compare(u"Set-Cookie", Qt::CaseInsensitive) != 0)
             continue;
-        // "sid=abc; Path=/" gives name "sid" and value "abc", attributes ignored; an empty value
-        // removes "sid" from the list, otherwise the first entry of that name is replaced or one
-        // is appended.
+        // "sid=abc; Path=/" gives name "sid" and value "abc". An empty value, or a Max-Age or
+        // Expires that has already run out, removes "sid" from the list; otherwise the first entry
+        // of that name is replaced or one is appended. The list holds no end times, so a cookie
+        // that is good now stays in it until a later response ends it.
         const QString pair = headerValue.section(u';', 0, 0).trimmed();
         const qsizetype eq = pair.indexOf(u'=');
         const QString cookieName = (eq < 0 ? pair : pair.left(eq)).trimmed();
@@ -196,7 +327,7 @@
         for (qsizetype i = 0; i < Cookies.size() && index < 0; ++i)
             if (Cookies[i].section(u'=', 0, 0) == cookieName)
                 index = i;
-        if (cookieValue.isEmpty()) {
+        if (cookieValue.isEmpty() || CookieHasEnded(headerValue, now)) {
             if (index >= 0)
                 Cookies.removeAt(index);
         } else if (index >= 0) {
@@ -210,7 +341,18 @@
 void THTTPClient::AddHeader(const QByteArray &Line)
 {
     const QByteArray line = Line.trimmed();
-    if (line.startsWith("HTTP/")) {
+    // Only the untrimmed line shows the indent; one of nothing but spaces still ends the block.
+    const bool isContinuation = !line.isEmpty() && (Line.startsWith(' ') || Line.startsWith('\t'));
+    if (isContinuation) {
+        // An indented line carries on the header before it: "Set-Cookie: sid=x;" followed by
+        // " Max-Age=0" has the value "sid=x; Max-Age=0". With no header before it, it is dropped.
+        if (!FResponseHeaders.isEmpty()) {
+            QString &value = FResponseHeaders.last().second;
+            if (!value.isEmpty())
+                value += u' ';
+            value += QString::fromUtf8(line);
+        }
+    } else if (line.startsWith("HTTP/")) {
         // A new response begins (after a 100 Continue, say): forget the last one.
         FResponseHeaders.clear();
         FBodySize = 0;
